Planning a repair with OpenDML indexes does far more work than the file needs. Building the super index records walks the chunks of a segment again for each stream found in it, so a long recording with many streams costs roughly chunks times streams. The check for chunks too large for a standard index adds another walk over the whole chunk list. Planning time for the super indexes should grow with the number of chunks, not with that number multiplied by the streams. The resulting plan, its report lines and its error messages must stay exactly as they are.

The expensive part of planning is the loop that fills the super index records. For each stream it collects that stream's slots in `mine`, and for each of those slots it runs over every chunk of the slot's segment to add up `bytesInSegment`. Chunks of other streams are visited too, only to fail the `chunk.stream == i` test. When every stream has chunks in every segment, the whole chunk list is therefore read once per stream.

The numbers add up quickly. Take three segments of 1000 chunks each and 20 streams that all appear in each segment. The record loop then makes 20 times 3000, or 60000, chunk visits to produce 60 byte sums. A long capture has far more chunks than that, and the factor of 20 stays.

The sums are also nearly available already. `StandardIndexSlots` visits each segment's chunks and increments a counter per stream, because a slot needs its number of entries. The data size sits in the same `ScannedChunk` as the stream number, so adding it up in that pass costs one more addition per chunk. The information is simply thrown away today, and the record loop has to recover it.

So I want the layout pass to produce both values. The body of `StandardIndexSlots` moves into a file-local `LayOutSlots`, which keeps a count and a byte sum per stream for the current segment. Whenever it emits a slot, it also appends the byte sum to `slotBytes`, so position n in one vector belongs to position n in the other. `PlanIndexes` calls this function directly and reads the sum when it writes the record.

`StandardIndexSlots` has to remain with its present signature and result, since the index writer calls it with the plan's `indexAt` to find the positions again. It becomes a thin wrapper that passes a local vector for the byte sums and ignores it. Adding a field to `StandardIndexSlot` would avoid the second vector, but that struct belongs to the interface shared with the writer, and only the planner needs the bytes. The writer pays for one addition per chunk and a small vector it does not use, which I accept in order to have a single layout routine.

I also considered a full table with one entry for each combination of segment and stream. It would be easy to index, but it would reserve space for streams that are absent from a segment, and a damaged file could hold many tiny segments. Storing the sums alongside the slots keeps the memory proportional to the slots that really exist. The per-stream tallies are a single small vector that is reset for each segment, just as the counters are now.

Two smaller repetitions belong to the same clean-up. Selecting `mine` scans all slots once per stream, although one pass can sort the slots into a list per stream. The loop that computes `moviEnd` already goes over the slots in order, so it can fill `slotsOf` at the same time. I store indexes rather than pointers, because an index finds both the slot and its entry in `slotBytes`.

The other one is the limit on standard index chunks. With `openDml` set, the present lines go through all chunks looking for a size above `kMaxStandardIndexChunk`. The totals loop at the start already reads each chunk's size, so it can remember the largest one, and the check becomes a single comparison. The comparison stays a strict one: a largest size of 0x7FFFFFFF passes and 0x80000000 fails, both before and after. It also stays inside the `openDml` branch, so a plan with only an idx1 is still not held to the limit, and the error text and its place among the other failures do not move.

A worked case shows that the output is the same. Suppose `indexAt` is 10000 and a single segment holds 100 chunks of stream 0 and 50 chunks of stream 1, each of the latter 3528 bytes, with a sample size of 4. The slots lie at 10000 and 10832, and `moviEnd` is 10832 plus 32 plus 400, which is 11264. For the record of stream 1 the present loop visits all 150 chunks to reach 176400 bytes, and `Duration` gives 44100. With the new lines the same 176400 comes from `slotBytes[1]`, and the record again says 44100 without another chunk being touched.

The edge cases follow from keeping the layout rules as they are. A stream without chunks in a segment gets neither a slot nor a byte sum, so the two vectors cannot drift apart. Slots are emitted segment by segment, so each list in `slotsOf` is in file order, as the records must be. A stream with no chunks anywhere has an empty list, and `mine.size()` is still 0 in the room check and the report text. Without OpenDML there are no slots, and the loop empties existing super indexes before it reaches the grouped list. The byte sums are 64-bit, as `bytesInSegment` is now, so large segments do not wrap.

The requirement that every chunk's stream number is below `streamCount` applies to the new helper just as it did before, because it indexes the tallies directly. I keep that remark at the helper and leave the note about repeatable positions at the public function, where the writer's use of it matters.

A test should pin down values rather than timing. The useful fixture has two segments, at least two streams with interleaved chunks of unequal sizes, and one stream missing from one segment. It should check the offset, size and duration of each super index record, and that `StandardIndexSlots` called with the plan's `indexAt` returns the same offsets. A second pair of cases with chunk sizes on either side of the 2 GiB limit, which a hand-built `ScanResult` can supply, would guard the moved comparison.

@@ -57,32 +57,54 @@
   return Clamp32(stream.sampleSize ? bytes / stream.sampleSize : chunks);
 }
 
-}  // namespace
-
-// The result depends on the arguments alone, so calling it again with the plan's indexAt gives the
-// same positions that the super index records name. Every chunk's stream number must be below
-// streamCount, as it indexes counts directly.
-std::vector<StandardIndexSlot> StandardIndexSlots(const ScanResult& scan, size_t streamCount,
-                                                  uint64_t indexAt) {
+// What one stream holds in the segment being laid out.
+struct SegmentTally {
+  uint32_t chunks = 0;
+  uint64_t bytes = 0;
+};
+
+// Lays out the slots from indexAt in one pass over the chunks. slotBytes receives, at the position
+// of each slot, the data bytes of the chunks that slot lists, so that the super index records need
+// no further pass. Every chunk's stream number must be below streamCount, as it indexes tallies
+// directly.
+std::vector<StandardIndexSlot> LayOutSlots(const ScanResult& scan, size_t streamCount,
+                                           uint64_t indexAt, std::vector<uint64_t>* slotBytes) {
   std::vector<StandardIndexSlot> slots;
-  std::vector<uint32_t> counts(streamCount);
+  slotBytes->clear();
+  std::vector<SegmentTally> tallies(streamCount);
   uint64_t at = indexAt;
   for (size_t s = 0; s < scan.segments.size(); ++s) {
     const Segment& segment = scan.segments[s];
-    std::fill(counts.begin(), counts.end(), 0);
-    for (size_t c = 0; c < segment.chunkCount; ++c)
-      ++counts[scan.chunks[segment.firstChunk + c].stream];
+    std::fill(tallies.begin(), tallies.end(), SegmentTally());
+    for (size_t c = 0; c < segment.chunkCount; ++c) {
+      const ScannedChunk& chunk = scan.chunks[segment.firstChunk + c];
+      SegmentTally& tally = tallies[chunk.stream];
+      ++tally.chunks;
+      tally.bytes += chunk.size;
+    }
     for (size_t i = 0; i < streamCount; ++i) {
+      const SegmentTally& tally = tallies[i];
       // A stream without chunks in a segment gets no slot there, hence no super index record for
       // that segment.
-      if (counts[i] == 0) continue;
-      slots.push_back(StandardIndexSlot{s, static_cast<uint8_t>(i), at, counts[i]});
+      if (tally.chunks == 0) continue;
+      slots.push_back(StandardIndexSlot{s, static_cast<uint8_t>(i), at, tally.chunks});
+      slotBytes->push_back(tally.bytes);
       // 100 entries take 32 + 800 = 832 bytes, so a slot at 10000 is followed by one at 10832. The
       // lengths are multiples of 8, and slots stay word-aligned without padding if indexAt is.
-      at += kStandardIndexHeaderSize + 8 * static_cast<uint64_t>(counts[i]);
+      at += kStandardIndexHeaderSize + 8 * static_cast<uint64_t>(tally.chunks);
     }
   }
   return slots;
+}
+
+}  // namespace
+
+// The result depends on the arguments alone, so calling it again with the plan's indexAt gives the
+// same positions that the super index records name.
+std::vector<StandardIndexSlot> StandardIndexSlots(const ScanResult& scan, size_t streamCount,
+                                                  uint64_t indexAt) {
+  std::vector<uint64_t> slotBytes;  // only the planner needs these
+  return LayOutSlots(scan, streamCount, indexAt, &slotBytes);
 }
 
 bool PlanIndexes(ReadWindow& window, const AviHeader& header, const ScanResult& scan,
@@ -90,6 +112,7 @@
   *plan = IndexPlan();
   const size_t streamCount = header.streams.size();
   plan->totals.resize(streamCount);
+  uint32_t largestChunk = 0;
   for (const ScannedChunk& chunk : scan.chunks) {
     StreamTotals& t = plan->totals[chunk.stream];
     // The first chunk's two letters stand for the whole stream in its super index.
@@ -100,6 +123,7 @@
     ++t.chunks;
     t.bytes += chunk.size;
     t.keyFrames += chunk.key;
+    largestChunk = std::max(largestChunk, chunk.size);
   }
   for (size_t i = 0; i < streamCount; ++i) {
     StreamTotals& t = plan->totals[i];
@@ -131,11 +155,10 @@
   if (plan->openDml) {
     // Standard index entries have 31 bits for the size, so a larger chunk would set the non-key
     // flag. A plan with only an idx1 is not held to this limit.
-    for (const ScannedChunk& chunk : scan.chunks)
-      if (chunk.size > kMaxStandardIndexChunk) {
-        *error = "a chunk of 2 GiB or more cannot be listed in a standard index";
-        return false;
-      }
+    if (largestChunk > kMaxStandardIndexChunk) {
+      *error = "a chunk of 2 GiB or more cannot be listed in a standard index";
+      return false;
+    }
   }
 
   plan->dataEnd = last.dataEnd;
@@ -143,13 +166,20 @@
   plan->standardIndexes = plan->openDml;
   plan->idx1AtEnd = oneSegment;
   std::vector<StandardIndexSlot> slots;
+  std::vector<uint64_t> slotBytes;
+  // Each stream's positions in slots and slotBytes. Slots come segment by segment, so the super
+  // index records made from them end up in file order.
+  std::vector<std::vector<size_t>> slotsOf(streamCount);
   // Without standard indexes the movi list ends at the aligned end of the data. Otherwise the
   // slots lie in rising order, so the last pass of the loop leaves the end of the final one.
   uint64_t moviEnd = plan->indexAt;
   if (plan->openDml) {
-    slots = StandardIndexSlots(scan, streamCount, plan->indexAt);
-    for (const StandardIndexSlot& slot : slots)
+    slots = LayOutSlots(scan, streamCount, plan->indexAt, &slotBytes);
+    for (size_t n = 0; n < slots.size(); ++n) {
+      const StandardIndexSlot& slot = slots[n];
       moviEnd = slot.at + kStandardIndexHeaderSize + 8 * static_cast<uint64_t>(slot.entries);
+      slotsOf[slot.stream].push_back(n);
+    }
   }
   // With moviEnd at 10000 and 100 chunks in a single segment, the idx1 takes 8 + 1600 bytes and
   // the file ends at 11608.
@@ -241,10 +271,7 @@
                "stream " + std::to_string(i) + " super index records");
       continue;
     }
-    // Slots come segment by segment, so the records end up in file order.
-    std::vector<const StandardIndexSlot*> mine;
-    for (const StandardIndexSlot& slot : slots)
-      if (slot.stream == i) mine.push_back(&slot);
+    const std::vector<size_t>& mine = slotsOf[i];
     // An area of 2072 bytes holds (2072 - 24) / 16 = 128 records. Several segments with a stream
     // that has no index area end here too, since nothing earlier turns OpenDML off for them.
     if (stream.indexArea == 0 ||
@@ -268,13 +295,8 @@
     p[18] = static_cast<uint8_t>(plan->totals[i].code[0]);
     p[19] = static_cast<uint8_t>(plan->totals[i].code[1]);
     for (size_t k = 0; k < mine.size(); ++k) {
-      const StandardIndexSlot& slot = *mine[k];
-      const Segment& segment = scan.segments[slot.segment];
-      uint64_t bytesInSegment = 0;
-      for (size_t c = 0; c < segment.chunkCount; ++c) {
-        const ScannedChunk& chunk = scan.chunks[segment.firstChunk + c];
-        if (chunk.stream == i) bytesInSegment += chunk.size;
-      }
+      const StandardIndexSlot& slot = slots[mine[k]];
+      const uint64_t bytesInSegment = slotBytes[mine[k]];
       uint8_t* r = p + kSuperIndexHeaderSize + 16 * k;
       // A record points at the header of the "ix##" chunk, and its size includes that header,
       // unlike the size field inside the chunk itself. The duration covers only this segment's
